The tests of the machine-readable listings leave gaps. Each `--json` or `--tsv` run whose output is parsed happens under one locale only, so output that changed with the locale would go unnoticed. The TSV rows of `models` are checked in four columns, no machine-form run uses a name pattern, and a damaged group's problems are read back only as JSON. Scripts depend on these forms, so please cover both locales for those runs, the key, location and access columns, name patterns in both forms, and `check --tsv` on the damaged group.

The machine forms exist so that a script can read a listing without caring how the user's terminal is set up. The tests should therefore pin down that `--json` and `--tsv` output does not follow the locale. At present they do not: `models --json`, `models --tsv`, `list --tsv` and `check c:odd --json` run with `kPlainC`, while the table of `groups`, `users` and `check` cases runs with `kUtf8`. Each run is compared with fixed expectations, but in one environment only.

The locale matters most for the name `BOLT\x8E`. Its last byte is an A-umlaut in code page 437, and the machine forms must give it as the two bytes of `kUmlautA`. If the program converted that byte once for the locale and again for the JSON text, the mistake would show under UTF-8 and not under C. The present `models --json` check would pass in that situation, because it never sees the UTF-8 run.

I considered looping over the two environments inside each test. That would indent long bodies once more and repeat every field check, although the real claim is simpler: the two outputs are the same bytes. A small function that runs the program under both environments, compares exit status and `out`, and returns the run under C says exactly that. The existing checks then apply to the returned run, and the equality carries them over to the other locale.

The function uses `EXPECT_EQ` rather than a fatal assertion, because it has to return a `ProgramRun` and because the caller's own checks are still worth running after a mismatch. It compares `out` but not `err`, since the error stream is text for a person and may well follow the locale. A `SCOPED_TRACE` with the arguments is needed because a failure is reported at a line inside the function, which by itself would not tell which listing went wrong.

The expected UTF-8 names are written out twice as a local `want_names`, once for JSON and once for TSV. A pattern test needs them a third time, so I move them next to `kOddNames` as one constant. It has to stand after `kUmlautA`, which it uses, and it keeps the order of `kOddNames`, so one index serves both vectors.

The TSV check of `models` is weaker than its header row suggests. The header names ten columns, but the loop looks only at 0, 1, 6 and 8. If the program put `JONES` where `SMITH` belongs in the first data row, the present lines would accept it, since nothing reads column 5. With the new lines `rows[1][5]` is compared with `SMITH` and the test fails. The key, drive, group and access columns get the same treatment.

The expected keys come from `model_key(0, i)`, where `i` counts data rows from 1. That fits the way `linked_index_bytes` builds the index: records 1 to n linked in order, with keys made of the user number and the record number. I leave column 7, `o_flag`, without a value check, because its value depends on how the program decodes the record's flag byte, and that would still have to be checked. Its presence is already covered by the comparison of the row's size with the header's.

Neither `models` run in a machine form gives a name pattern, so a pattern that was ignored or misapplied there would pass. The four odd names suit this well: `b*` picks the first and the fourth, `n*` the second, and `t*` the third. The `b*` case is the most useful, because the chosen entries are not adjacent. An output that numbered the models it prints, instead of giving their stored keys, would show the wrong key on the second one.

For `models c:odd,smith b* --tsv` the present lines check nothing. The new ones expect three rows: the header, then a row with the UTF-8 form of `BOLT\x8E` and key `000001`, then one with `BACK\SL` and key `000004`. The JSON run for the same pattern must give two objects with the same names and keys. The backslash is doubled in the raw TSV, and `tsv_rows` undoes that before the comparison. I do not add a pattern that matches nothing, because the exit status for it is not something I can derive from the tests.

The damaged group is the other case where TSV deserves a test of its own. The problem texts contain model names, and one of the names in `kOddNames` is `TAB\tX`. A raw tab inside the problem column would split the row into four fields. The JSON run cannot reveal that, and the healthy group's TSV case has only a header row, so it cannot either.

I compare the TSV rows with the `texts` already collected from the JSON run: one row per problem, three fields, drive `C`, group `ODD`, and the same problem text in the same order. This avoids spelling out every message again, and the JSON side is still anchored by its checks on the `jones00.xxx` and `qv000001.xxx` messages. Equality of the full texts assumes that both forms escape the same underlying string, which is probably how they are produced and is what a reader of either form would expect. The exit status must be 1, as it is for the JSON run.

The comment at the top of the file has to say that the machine forms are the same under both locales, since that becomes part of what the tests promise. Every existing expectation stays. The cost is a second short run of `zarnstore` for each listing, which I find acceptable for what it protects. The run that expects exit status 64 for both options together has no listing to compare, so it stays as it is.

@@ -1,5 +1,6 @@
-// The listings in their machine forms (--json, --tsv), parsed back, and the
-// names of the lines for a person under a UTF-8 locale and under C. The
+// The listings in their machine forms (--json, --tsv), parsed back and the
+// same under a UTF-8 locale and under C, and the names of the lines for a
+// person under each of the two. The
 // group ODD holds names with code page 437's A-umlaut (0x8E), an ESC, a tab
 // and a backslash.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 const std::vector<std::string> kOddNames = {"BOLT\x8E", "NUT\x1B", "TAB\tX", "BACK\\SL"};
 const char kUmlautA[] = "\xC3\x84";
+// kOddNames as the machine forms give them, under either locale.
+const std::vector<std::string> kOddUtf8Names = {std::string("BOLT") + kUmlautA, "NUT\x1B", "TAB\tX", "BACK\\SL"};
+
+// A machine form's run under C, after a check that the UTF-8 locale gives
+// the same exit status and the same bytes.
+ProgramRun run_in_both_locales(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramRun utf8 = run_zarnstore(args, kUtf8);
+  ProgramRun plain = run_zarnstore(args, kPlainC);
+  EXPECT_EQ(utf8.exit_status, plain.exit_status) << utf8.err;
+  EXPECT_EQ(utf8.out, plain.out);
+  return plain;
+}
 
 // The fields of one TSV line with their escapes undone; a field that holds
 // an escape the format does not have gives "<bad escape>".
@@ -94,16 +108,15 @@
 };
 
 TEST_F(ListingForms, ModelsAsJsonCarryEveryFieldWithUtf8NamesAndTheStoredBytes) {
-  ProgramRun run = run_zarnstore({"models", "c:odd,smith", "--json"}, kPlainC);
+  ProgramRun run = run_in_both_locales({"models", "c:odd,smith", "--json"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const json doc = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(doc.is_array()) << run.out;
   ASSERT_EQ(doc.size(), kOddNames.size());
-  const std::vector<std::string> want_names = {std::string("BOLT") + kUmlautA, "NUT\x1B", "TAB\tX", "BACK\\SL"};
   for (size_t i = 0; i < doc.size(); ++i) {
     SCOPED_TRACE(i);
     const json& m = doc[i];
-    EXPECT_EQ(m.value("name", ""), want_names[i]);
+    EXPECT_EQ(m.value("name", ""), kOddUtf8Names[i]);
     EXPECT_EQ(m.value("name_hex", ""), hex_name(kOddNames[i]));
     EXPECT_EQ(m.value("key", ""), model_key(0, static_cast<int>(i + 1)));
     EXPECT_EQ(m.value("drive", ""), "C");
@@ -118,21 +131,56 @@
   }
 }
 
+// A name pattern picks the same models in both forms, in the order of the
+// index and each with its own key.
+TEST_F(ListingForms, ANamePatternPicksTheSameModelsInBothForms) {
+  struct Case {
+    const char* pattern;
+    std::vector<size_t> picked;  // places in kOddNames
+  };
+  const Case kCases[] = {{"b*", {0, 3}}, {"n*", {1}}, {"t*", {2}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    ProgramRun as_json = run_in_both_locales({"models", "c:odd,smith", c.pattern, "--json"});
+    EXPECT_EQ(as_json.exit_status, 0) << as_json.err;
+    const json doc = json::parse(as_json.out, nullptr, false);
+    ASSERT_TRUE(doc.is_array()) << as_json.out;
+    ASSERT_EQ(doc.size(), c.picked.size()) << as_json.out;
+    ProgramRun as_tsv = run_in_both_locales({"models", "c:odd,smith", c.pattern, "--tsv"});
+    EXPECT_EQ(as_tsv.exit_status, 0) << as_tsv.err;
+    const Rows rows = tsv_rows(as_tsv.out);
+    ASSERT_EQ(rows.size(), 1 + c.picked.size()) << as_tsv.out;
+    for (size_t i = 0; i < c.picked.size(); ++i) {
+      const std::string& name = kOddUtf8Names[c.picked[i]];
+      const std::string key = model_key(0, static_cast<int>(c.picked[i] + 1));
+      EXPECT_EQ(doc[i].value("name", ""), name);
+      EXPECT_EQ(doc[i].value("key", ""), key);
+      ASSERT_EQ(rows[i + 1].size(), 10u);
+      EXPECT_EQ(rows[i + 1][0], name);
+      EXPECT_EQ(rows[i + 1][2], key);
+    }
+  }
+}
+
 TEST_F(ListingForms, ModelsAndListAsTsvEscapeWhatWouldBreakARow) {
-  ProgramRun models = run_zarnstore({"models", "c:odd,smith", "--tsv"}, kPlainC);
+  ProgramRun models = run_in_both_locales({"models", "c:odd,smith", "--tsv"});
   ASSERT_EQ(models.exit_status, 0) << models.err;
   const Rows rows = tsv_rows(models.out);
   ASSERT_EQ(rows.size(), 1 + kOddNames.size()) << models.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "name_hex", "key", "drive", "group", "user", "p_flag",
                                                "o_flag", "access_level", "access"}));
-  const std::vector<std::string> want_names = {std::string("BOLT") + kUmlautA, "NUT\x1B", "TAB\tX", "BACK\\SL"};
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows[i].size(), rows[0].size());
-    EXPECT_EQ(rows[i][0], want_names[i - 1]);
+    EXPECT_EQ(rows[i][0], kOddUtf8Names[i - 1]);
     EXPECT_EQ(rows[i][1], hex_name(kOddNames[i - 1]));
+    EXPECT_EQ(rows[i][2], model_key(0, static_cast<int>(i)));
+    EXPECT_EQ(rows[i][3], "C");
+    EXPECT_EQ(rows[i][4], "ODD");
+    EXPECT_EQ(rows[i][5], "SMITH");
     EXPECT_EQ(rows[i][6], "0");
     EXPECT_EQ(rows[i][8], "1");
+    EXPECT_EQ(rows[i][9], "R/W");
   }
   // The escapes themselves, and no raw control byte anywhere.
   EXPECT_NE(models.out.find("NUT\\x1b\t"), std::string::npos);
@@ -140,7 +188,7 @@
   EXPECT_NE(models.out.find("BACK\\\\SL\t"), std::string::npos);
   EXPECT_EQ(models.out.find('\x1B'), std::string::npos);
 
-  ProgramRun list = run_zarnstore({"list", transfer_, "--tsv"}, kPlainC);
+  ProgramRun list = run_in_both_locales({"list", transfer_, "--tsv"});
   ASSERT_EQ(list.exit_status, 0) << list.err;
   const Rows listed = tsv_rows(list.out);
   ASSERT_EQ(listed.size(), 3u) << list.out;
@@ -177,7 +225,7 @@
       std::vector<std::string> args = c.args;
       args.push_back(form);
       SCOPED_TRACE(::testing::PrintToString(args));
-      ProgramRun run = run_zarnstore(args, kUtf8);
+      ProgramRun run = run_in_both_locales(args);
       EXPECT_EQ(run.exit_status, c.status) << run.err;
       if (std::string(form) == "--json") {
         EXPECT_EQ(json::parse(run.out, nullptr, false), json::parse(c.json_doc)) << run.out;
@@ -188,7 +236,7 @@
   }
 
   // A damaged group: one row per problem, the names in them as UTF-8.
-  ProgramRun check = run_zarnstore({"check", "c:odd", "--json"}, kPlainC);
+  ProgramRun check = run_in_both_locales({"check", "c:odd", "--json"});
   EXPECT_EQ(check.exit_status, 1);
   const json problems = json::parse(check.out, nullptr, false);
   ASSERT_TRUE(problems.is_array()) << check.out;
@@ -203,6 +251,16 @@
                       std::string("USER SMITH: MODEL BOLT") + kUmlautA + ": MODEL FILE qv000001.xxx MISSING."),
             texts.end())
       << check.out;
+
+  // The same problems as TSV: a row each, whole even where a name holds a tab.
+  ProgramRun check_tsv = run_in_both_locales({"check", "c:odd", "--tsv"});
+  EXPECT_EQ(check_tsv.exit_status, 1) << check_tsv.err;
+  const Rows rows = tsv_rows(check_tsv.out);
+  ASSERT_EQ(rows.size(), 1 + texts.size()) << check_tsv.out;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"drive", "group", "problem"}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (std::vector<std::string>{"C", "ODD", texts[i - 1]}));
+  }
 
   for (const char* sub : {"groups", "users", "models", "check", "list"}) {
     SCOPED_TRACE(sub);
